The end-to-end cases for keys typed without a pause, a full output pipe and a stalled dumb terminal only ever send SIGTERM. A dropped connection sends a hangup instead, and it is just as likely to arrive while output is stalled or keys are still pouring in. If the program stopped ending on SIGHUP in one of those three situations, these cases would still pass. Please have each of them also require a prompt end with status 0 on SIGHUP, keep the SIGTERM checks as they are, and make a failure show which signal was sent.

Three cases here put the program in a position where something holds off its end, and then ask it to terminate. One floods the keyboard side of a pseudo-terminal, one leaves an output pipe unread until it fills, and one keeps a dumb terminal's output queue full. Each sends a literal SIGTERM through `kill` and then checks that the run ends with status 0. No other signal is tried in any of the three.

That leaves a gap in what the cases describe. The dumb terminal case compares its situation to a stalled ssh session, and the usual end of such a session is a dropped connection, which reaches the program as SIGHUP. The signal most likely to arrive in that state is therefore the one the case never sends.

The gap matters because handling one signal does not prove that another is handled. A program can install its handler for SIGTERM and lose it for SIGHUP, or install the two with different flags, so that a blocked `write` is interrupted by one and restarted after the other. The second mistake only shows when output is stalled, so a hangup check made in some easier situation would not find it.

A concrete example is a program that handles SIGTERM correctly but has the default action for SIGHUP. Under the present lines, the typed keys case sends signal 15, `ExitStatus()` gives 0, and the case passes. With the hangup tried as well, the second run gets signal 1 and dies of it. `ExitStatus()` reports death by a signal as its negative number, so it gives -1 and the check against 0 fails.

The other example is a handler that does not interrupt a blocked write on SIGHUP. In the full pipe case the program is asleep with at least 32,768 bytes queued and nobody reading. SIGTERM ends it today and the case passes. With SIGHUP, such a program would stay asleep, `ExitWithin` would give nullopt after 5000 milliseconds, and the comparison with 0 would fail with the existing message about stalled output.

I want each case to run its whole scenario once per signal, with a fresh process each time. Sending both signals to one process would prove nothing about the second, because the first should already have ended it. So the loop has to surround the start of the program, the wait for the stall and the check of the status, and not only the call to `kill`.

Parameterized tests are the obvious alternative, since the suite is built on GoogleTest. They would need a second fixture and would change the full names of the three cases, which a build script or a filter may refer to. A loop with `SCOPED_TRACE(signal_number)` keeps the names and still tells a reader of a failure which signal was in use. The names also stay accurate, because a hangup is a form of termination too.

The list of signals belongs in one place, so I define `kTerminationSignals` with SIGTERM first and SIGHUP second, and all three loops use it. SIGTERM keeps its place as the first signal tried, so what is checked today is still checked, and under the same conditions.

I leave SIGINT out of that list on purpose. An interrupt at a terminal is probably treated as a break, which may show a message and wait for a key before the program ends. Requiring a prompt end with status 0 there would be a guess about behaviour that these three cases do not establish, whereas a hangup leaves nobody to answer a question.

The typed keys case needs some care once it repeats. `WriteForever` stores the pid of the flooding process in `writer_`, and at present that process lives until `TearDown` kills it. A second call in the same test would overwrite `writer_`, and the first process would no longer be killed or reaped by the fixture. The writer must therefore be stopped at the end of each round.

The answer stream test already does this by hand, with a `kill`, a `waitpid` and a reset of `writer_` to -1, while `TearDown` has nearly the same lines without the reset. A third copy would be one too many, so I put them into a fixture method, `StopWriter`, and use it in all three places. It does nothing when `writer_` is not positive, so calling it from `TearDown` after a round has already stopped the writer is harmless. If an `ASSERT` leaves the loop early, `TearDown` still cleans up.

In the full pipe case the file of answers can be written once, ahead of the loop, because each round only reads it. The descriptor has to be opened inside the loop, since a second run given an already consumed descriptor would start at the wrong offset. The pipe is also new in each round, and its read end is closed when the round ends, so no queued bytes carry over.

In the dumb terminal case the options are the same for both rounds and stay outside the loop, while the session is built anew in each. Assigning to `session_` destroys the previous session, whose child `ExitWithin` has already waited for. That is the same state in which the fixture disposes of the session today. `written_before` has to be read again for each new process, because it is the baseline for that process alone.

The waits and limits stay as they are: 5000 milliseconds for the end, and the same conditions for deciding that output has stalled. What the cases should pin down is that, for either signal, the program first really reaches the blocked or flooded state and then ends with status 0. I expect the program to satisfy the hangup rounds, probably through the same handling that serves SIGTERM, and the cost is one extra run per case. The comment above the dumb terminal case should also mention the hangup, since that explains why SIGHUP is tried there.

@@ -23,11 +23,17 @@
 class EndingsGetThroughTest : public ProgramTest {
  protected:
   void TearDown() override {
-    if (writer_ > 0) {
-      kill(writer_, SIGKILL);
-      waitpid(writer_, nullptr, 0);
-    }
+    StopWriter();
     ProgramTest::TearDown();
+  }
+
+  // Ends the process that WriteForever started, if there is one, so that
+  // another can be started in the same test.
+  void StopWriter() {
+    if (writer_ <= 0) return;
+    kill(writer_, SIGKILL);
+    waitpid(writer_, nullptr, 0);
+    writer_ = -1;
   }
 
   // A process that writes `unit` to `fd` again and again, as `yes` does,
@@ -49,6 +55,10 @@
 
   pid_t writer_ = -1;
 };
+
+// What ends a run from outside: a request to terminate, and the hangup that
+// a dropped connection sends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
 
 // Waits for `pid` to end; its status, or nullopt at the timeout (the
 // process is then killed).
@@ -106,9 +116,7 @@
     ASSERT_EQ(kill(pid, signal_number), 0);
     EXPECT_EQ(ExitWithin(pid, milliseconds(5000)), 0)
         << "the answers kept the signal out";
-    kill(writer_, SIGKILL);
-    waitpid(writer_, nullptr, 0);
-    writer_ = -1;
+    StopWriter();
     EXPECT_EQ(File("FENNSCOR.DAT"), "old scores");
     EXPECT_EQ(OtherFiles(dir_, {"FENNSCOR.DAT", "transcript"}),
               std::vector<std::string>{});
@@ -118,15 +126,19 @@
 // Keys typed at the terminal without a pause, as a stuck key or a paste
 // that never ends would.
 TEST_F(EndingsGetThroughTest, TerminationEndsKeysTypedWithoutAPause) {
-  PtySession& s = Start();
-  WriteForever(s.master_fd(), "x\r");
-  // The output must be read, or the program would wait for its reader.
-  ASSERT_TRUE(s.WaitFor([&] { return s.ChildBytesRead() > 100'000; }))
-      << "the keys are not being taken";
-  ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
-  EXPECT_TRUE(s.WaitForExit(milliseconds(5000)))
-      << "the keys kept the signal out";
-  EXPECT_EQ(s.ExitStatus(), 0);
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(signal_number);
+    PtySession& s = Start();
+    WriteForever(s.master_fd(), "x\r");
+    // The output must be read, or the program would wait for its reader.
+    ASSERT_TRUE(s.WaitFor([&] { return s.ChildBytesRead() > 100'000; }))
+        << "the keys are not being taken";
+    ASSERT_EQ(kill(s.pid(), signal_number), 0);
+    EXPECT_TRUE(s.WaitForExit(milliseconds(5000)))
+        << "the keys kept the signal out";
+    EXPECT_EQ(s.ExitStatus(), 0);
+    StopWriter();
+  }
 }
 
 // Standard output a pipe that nobody reads: once it is full, the program
@@ -135,55 +147,63 @@
   std::string answers;
   for (int i = 0; i < 2000; ++i) answers += "x\n";
   WriteFileBytes(Path("answers"), answers);
-  const int in = open(Path("answers").c_str(), O_RDONLY);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t pid = SpawnRedirected(dir_, in, output[1]);
-  close(in);
-  close(output[1]);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    int queued = 0;
-    return ioctl(output[0], FIONREAD, &queued) == 0 && queued >= 32'768 &&
-           ProcessState(pid) == 'S';
-  })) << "the pipe never filled";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(ExitWithin(pid, milliseconds(5000)), 0)
-      << "still running with its output stalled";
-  close(output[0]);
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(signal_number);
+    const int in = open(Path("answers").c_str(), O_RDONLY);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t pid = SpawnRedirected(dir_, in, output[1]);
+    close(in);
+    close(output[1]);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      int queued = 0;
+      return ioctl(output[0], FIONREAD, &queued) == 0 && queued >= 32'768 &&
+             ProcessState(pid) == 'S';
+    })) << "the pipe never filled";
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    EXPECT_EQ(ExitWithin(pid, milliseconds(5000)), 0)
+        << "still running with its output stalled";
+    close(output[0]);
+  }
 }
 
 // With TERM=dumb the transcript goes to the terminal; another writer keeps
-// the terminal's output queue full, as a stalled ssh session would.
+// the terminal's output queue full, as a stalled ssh session would. When such
+// a session is dropped, the hangup comes with the queue still full.
 TEST_F(EndingsGetThroughTest, TerminationEndsAStalledDumbTerminal) {
   PtySession::Options options;
   options.argv = {BORAL_SETUP_BINARY};
   options.cwd = dir_;
   options.env = {"TERM=dumb"};
-  session_ = std::make_unique<PtySession>(options);
-  PtySession& s = *session_;
-  ASSERT_TRUE(s.WaitForOutput("Select:\r\n")) << s.Output();
-  const int tty = open(s.slave_name().c_str(),
-                       O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(tty, 0);
-  // A hundred wrong choices, typed straight into the terminal's input: each
-  // draws the menu again, far more than the terminal can hold once stalled.
-  std::string keys;
-  for (int i = 0; i < 100; ++i) keys += "x\r";
-  const std::uint64_t written_before = WrittenBy(s.pid());
-  ASSERT_EQ(write(s.master_fd(), keys.data(), keys.size()),
-            static_cast<ssize_t>(keys.size()));
-  // The queue drains into the line discipline in the background: keep it
-  // full until the program sleeps with its menus not all written.
-  const std::string filler(4096, 'x');
-  ASSERT_TRUE(WaitUntil([&] {
-    if (write(tty, filler.data(), filler.size()) > 0) return false;
-    return s.ChildSleeping() && WrittenBy(s.pid()) - written_before < 100 * 500;
-  })) << "the output never stalled";
-  close(tty);
-  ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
-  EXPECT_EQ(ExitWithin(s.pid(), milliseconds(5000)), 0)
-      << "still running with its output stalled";
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(signal_number);
+    session_ = std::make_unique<PtySession>(options);
+    PtySession& s = *session_;
+    ASSERT_TRUE(s.WaitForOutput("Select:\r\n")) << s.Output();
+    const int tty = open(s.slave_name().c_str(),
+                         O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(tty, 0);
+    // A hundred wrong choices, typed straight into the terminal's input: each
+    // draws the menu again, far more than the terminal can hold once stalled.
+    std::string keys;
+    for (int i = 0; i < 100; ++i) keys += "x\r";
+    const std::uint64_t written_before = WrittenBy(s.pid());
+    ASSERT_EQ(write(s.master_fd(), keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    // The queue drains into the line discipline in the background: keep it
+    // full until the program sleeps with its menus not all written.
+    const std::string filler(4096, 'x');
+    ASSERT_TRUE(WaitUntil([&] {
+      if (write(tty, filler.data(), filler.size()) > 0) return false;
+      return s.ChildSleeping() &&
+             WrittenBy(s.pid()) - written_before < 100 * 500;
+    })) << "the output never stalled";
+    close(tty);
+    ASSERT_EQ(kill(s.pid(), signal_number), 0);
+    EXPECT_EQ(ExitWithin(s.pid(), milliseconds(5000)), 0)
+        << "still running with its output stalled";
+  }
 }
 
 // The key row goes off at every ending, after a report or "*Break*" too.
